The progress dialog spells out the same arrangements several times. The Pause and Resume handlers repeat one sequence with opposite values, and the reset at the start of a batch sets the same two buttons once more. The four facts under the picture each place a caption and a value by hand-written column numbers, with the stretch of the value columns set separately. A change to one copy can easily miss another. Please state each of these rules once. The dialog must look and behave as it does today, including the order in which a pause or resume takes effect.

The two click handlers are the clearest duplication. The Pause handler calls `converter_.PauseTasks()`, disables `pause_`, enables `resume_`, and then calls `onPausedChanged(true)` if a listener is set. The Resume handler has the same shape with `ResumeTasks()` and every boolean inverted. `Reset` then writes the not-paused button state a third time, with `pause_` enabled and `resume_` disabled.

The rule behind all three is that exactly one of the two buttons is enabled, and that the paused state decides which one. Today that rule exists only as six separate `setEnabled` calls with literal values. Someone who changes how the pair behaves has to find three places, and a wrong literal in one of them still compiles. The comment that explains the order of the steps also stands only in the Pause handler, although Resume depends on the same order.

The grid of facts has a similar problem. Each fact takes two `addWidget` calls, one for the caption and one for the value, and the value always goes one column to the right of its caption. The column stretch is set afterwards for columns 1 and 3, which are simply the value columns. Nothing in the code connects those numbers, so moving a fact means adjusting two coordinates and perhaps a stretch call further down.

For the buttons I want one small function, `SetPausedButtons`, which takes both buttons and a `paused` flag. It sets `pause` to `!paused` and `resume` to `paused`. With `paused` true this gives false and true, as the Pause handler does now. With `paused` false it gives true and false, as both the Resume handler and `Reset` do now. It also touches `pause` before `resume`, which is the order in all three present places.

The handlers themselves become one local lambda, `switchPaused`, which takes the same flag. It chooses between `PauseTasks` and `ResumeTasks`, calls `SetPausedButtons`, and then tells the listener. On a click on Pause, the present code pauses the converter, sets the buttons to disabled and enabled, and reports true. The new code runs with `paused` equal to true and does those same steps in that order. A click on Resume runs it with false, so the tasks resume, Pause is enabled, Resume is disabled, and the listener receives false.

`Reset` must not go through `switchPaused`, although that would look like the shortest way. `Reset` only puts controls back to their starting state. If it used the shared handler, it would call `ResumeTasks` on the converter and report a resume that no user asked for. That is why the button rule is a function of its own, separate from the click sequence: `Reset` needs the first and not the second.

I also considered a single toggle that asks the converter for its state through `TasksPaused()`. That would change behaviour, because the button states would then follow whatever the converter reports instead of which button was clicked. Pausing a run on the caller's thread is documented as doing nothing, so the two could differ. Passing the flag explicitly keeps the present meaning.

The lifetime of the lambda needs care. `switchPaused` is a local variable of the constructor, while the clicks arrive long after the constructor has returned. The two connected lambdas therefore capture it by value. Capturing it by reference would compile and then leave a dangling reference at the first click. The copy holds only `this`, and `this` remains the context object of both connections, as it is now. The check of `onPausedChanged` stays inside the lambda, so it is made at each click. That matters because the member is public and can be assigned after construction.

For the facts, the `caption` lambda becomes a free function, `CaptionLabel`, with the same Latin-1 conversion and the same bold style sheet. A second function, `AddFact`, places the caption in the given column, places the value in `column + 1`, and gives that value column a stretch of 1. Taking "Length:" as an example, the present code puts the caption at row 0, column 2 and `length_` at row 0, column 3, and later stretches column 3. `AddFact` with row 0 and column 2 computes 3 for the value and its stretch, so the result is the same cell layout.

Because two facts share each value column, `AddFact` sets the stretch of columns 1 and 3 twice. Setting the same factor again has no further effect, and it saves the caller from knowing which columns hold values. I prefer this to a table of captions and labels with a loop, since four short calls in reading order show the grid more directly. The "File:" caption sits in a horizontal line of its own, so it uses `CaptionLabel` alone and its `addWidget` call otherwise stays as it is.

I keep the helpers as free functions beside `ValueLabel`, which already works this way for the value labels. Private member functions would need the class declaration to change, and neither helper needs anything from the dialog beyond the widgets it is given. The public interface is untouched, so the batch session, which feeds the dialog its progress and time-left updates, has nothing to adapt.

A test should pin the pause sequence from both sides. After a click on Pause, `PauseButton()` should be disabled, `ResumeButton()` enabled, and the listener called once with true; after a click on Resume, all three should be reversed. It is also worth recording the button states from inside the listener, because that proves the buttons have swapped before it is told. Finally, showing the dialog again after a pause should give an enabled Pause button without any call to the listener, which guards the separation between `Reset` and the click sequence.

@@ -27,6 +27,13 @@
 
 constexpr int kRefreshMilliseconds = 100;
 
+// Bold text that names the value beside it.
+QLabel* CaptionLabel(QWidget* parent, const char* text) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  return label;
+}
+
 // Value labels can be selected with the mouse so their text can be copied, and each carries an
 // object name for lookup.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -34,6 +41,21 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Places a caption at the given cell and its value in the next column. The value columns share
+// the spare width of the grid.
+void AddFact(QGridLayout* facts, int row, int column, QLabel* caption, QLabel* value) {
+  const int valueColumn = column + 1;
+  facts->addWidget(caption, row, column);
+  facts->addWidget(value, row, valueColumn);
+  facts->setColumnStretch(valueColumn, 1);
+}
+
+// Exactly one of the two buttons is enabled: Resume while the batch is paused, else Pause.
+void SetPausedButtons(QPushButton* pause, QPushButton* resume, bool paused) {
+  pause->setEnabled(!paused);
+  resume->setEnabled(paused);
 }
 
 }  // namespace
@@ -68,25 +90,14 @@
   auto* facts = new QGridLayout;
   facts->setHorizontalSpacing(8);
   facts->setVerticalSpacing(4);
-  const auto caption = [this](const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), this);
-    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return label;
-  };
-  facts->addWidget(caption("Current Time:"), 0, 0);
-  facts->addWidget(currentTime_, 0, 1);
-  facts->addWidget(caption("Length:"), 0, 2);
-  facts->addWidget(length_, 0, 3);
-  facts->addWidget(caption("File Size:"), 1, 0);
-  facts->addWidget(fileSize_, 1, 1);
-  facts->addWidget(caption("Progress:"), 1, 2);
-  facts->addWidget(progress_, 1, 3);
-  facts->setColumnStretch(1, 1);
-  facts->setColumnStretch(3, 1);
+  AddFact(facts, 0, 0, CaptionLabel(this, "Current Time:"), currentTime_);
+  AddFact(facts, 0, 2, CaptionLabel(this, "Length:"), length_);
+  AddFact(facts, 1, 0, CaptionLabel(this, "File Size:"), fileSize_);
+  AddFact(facts, 1, 2, CaptionLabel(this, "Progress:"), progress_);
   layout->addLayout(facts);
   // The file has a line of its own, as wide as the picture: its text is shortened to fit.
   auto* fileLine = new QHBoxLayout;
-  fileLine->addWidget(caption("File:"));
+  fileLine->addWidget(CaptionLabel(this, "File:"));
   // The Ignored horizontal policy keeps a long file name from widening the layout of the
   // fixed-size dialog.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -125,22 +136,19 @@
     if (picture_->Frame() != nullptr && !picture_->Frame()->isNull())
       picture_->update();
   });
-  connect(pause_, &QPushButton::clicked, this, [this] {
-    // The converter is paused first, then the buttons swap so only Resume is enabled, then the
-    // listener is told.
-    converter_.PauseTasks();
-    pause_->setEnabled(false);
-    resume_->setEnabled(true);
+  // The converter is paused or resumed first, then the buttons swap, then the listener is told.
+  const auto switchPaused = [this](bool paused) {
+    if (paused)
+      converter_.PauseTasks();
+    else
+      converter_.ResumeTasks();
+    SetPausedButtons(pause_, resume_, paused);
     if (onPausedChanged)
-      onPausedChanged(true);
-  });
-  connect(resume_, &QPushButton::clicked, this, [this] {
-    converter_.ResumeTasks();
-    pause_->setEnabled(true);
-    resume_->setEnabled(false);
-    if (onPausedChanged)
-      onPausedChanged(false);
-  });
+      onPausedChanged(paused);
+  };
+  // Captured by value: the clicks come after the constructor has returned.
+  connect(pause_, &QPushButton::clicked, this, [switchPaused] { switchPaused(true); });
+  connect(resume_, &QPushButton::clicked, this, [switchPaused] { switchPaused(false); });
   // Cancel goes through the reject override, so it also stops the tasks.
   connect(cancel_, &QPushButton::clicked, this, &TProgressDialog::reject);
   Reset();
@@ -156,8 +164,7 @@
   for (QLabel* value : {currentTime_, length_, fileSize_, progress_, file_, timeLeft_})
     value->clear();
   openFolder_->setChecked(true);
-  pause_->setEnabled(true);
-  resume_->setEnabled(false);
+  SetPausedButtons(pause_, resume_, false);
   bar_->setValue(0);
   picture_->update();
 }
